The archive tests only ever filter entries by name. The unpack callback is also told whether an entry is a directory, and it gets back the context it was registered with, but no test looks at either, so a wrong kind or a lost context would pass unnoticed.

Cover both. The tests should show which entries the callback is asked about in each framing and beside a name converter, that it can choose by kind, that an empty archive asks about nothing, and that the callback set last, or cleared, is what counts.

The callback type tar_unpack_file_cb takes a name, an is_directory flag and a context pointer. The tests use only the first of these. The unpack helper passes nullptr as the context in its call to tar_archive_set_file_callback, and reject_skipped leaves its bool and void* parameters unnamed. Two thirds of the callback's contract therefore has no check in the filter test.

The consequence is easy to see with one entry. For "keep/skip.txt", reject_skipped finds "skip" in the name and returns false, so the entry is skipped. If the archive code reported that file as a directory, the answer would still be false and the log line would most likely be the same. If it handed over a null pointer instead of the registered context, the result would not change either. Callers that do rely on the flag or the context would be the first to notice.

The helper is the natural place to start, because most unpack calls in these tests go through it. I give it a last parameter, filter_context, defaulting to nullptr, and pass it on with the filter. Calls that give no context keep handing over nullptr as they do today, so none of them has to change. Calling tar_archive_open and tar_archive_set_file_callback by hand in every test that wants a context would repeat the helper's body for no gain.

For the context itself I want something that both records and decides. FilterRecord holds a map from entry name to the reported kind, plus an optional decide callback of the same type tar_unpack_file_cb. The function record_entry casts the context to a FilterRecord, stores the kind, and returns what decide says, or true when there is none. A lost context cannot go unnoticed, because the map that the test reads would stay empty or the cast pointer would be null.

A global variable could also collect the names, and it would need no change to the helper. It would prove nothing about the context pointer, though, and the tests would have to clear it. Letting the context carry the record makes each comparison of names a check of the context as well.

Names need some care. GNU tar is told to archive ".", so its entries are called "./sub/" and the like, while the expected tree uses "sub/". I do not want the test to settle whether the callback sees the leading "./" or the ending slash, since the header only says that it gets the entry name. The function plain_name therefore normalizes the path lexically and drops an ending slash: "./sub/" and "sub/" both become "sub", and "./a.txt" becomes "a.txt". The kind is kept apart as a bool, so dropping the slash loses no information.

The entry for the root, "./", becomes ".". The archive code might ask about it or might treat it as the destination and pass over it, and the header does not say which. I erase "." from the record before comparing. The rest of the map has to equal tree_kinds(tree), which derives the expected kinds from the ending slash in the names of the Tree.

That comparison belongs in the loop over the framings. Today this loop compares only the extracted tree, with no filter set. With the record passed in, "/ext/packed.tgz" opened through TarOpenModeReadAuto has to report "sub/b.bin" as false and "sub/deep" as true, and the same holds for the plain and the heatshrink file. Because decide is empty there, every entry is accepted and the existing tree comparison still has to hold as it stands.

I use a map rather than a list of calls. The order of the entries is GNU tar's directory order, which these tests should not depend on, and the header does not promise how often the callback is asked about one entry. A map pins down which entries were asked about and what kind each was reported as, which is the part that the contract states.

In the filter and converter test the record wraps reject_skipped through decide, so the existing log and tree checks keep their meaning. The new comparison shows that "keep/a.txt" is reported under the archive's spelling while the file on the card becomes "A.TXT". It also shows that rejected entries are asked about with the right kind: "skipdir" as true and "keep/skip.txt" as false. The two links are never extracted, and whether the callback is asked before their type is refused is left open, so I erase both names first.

Choosing by kind needs an archive of its own. I take "only/", "d/", "d/f.txt" with 1500 bytes, and "top.txt". Rejecting directories must still leave "d/" on the card, because the header says that missing parent directories are made, but "only/" must be absent. Rejecting files must leave just the two directories. The 1500 bytes span three 512-byte records, so skipping that file has to pass over several records before "top.txt" is reached.

The same table has a case without a decision and one that rejects everything. The latter still has to unpack successfully, since the header counts rejected entries as skipped and not as failures. I expect the full set of kinds in all four cases, because a rejection must not keep later entries from being asked about. Each case gets its own destination, so files from one case cannot hide an error in the next.

Two smaller situations complete the picture. The empty archive already has to unpack successfully, and with a record it also has to leave seen empty. The setter should replace what was set before: with a rejecting record set first and an accepting one second, only the second may be asked and "f" must appear with content "x". Setting nullptr after the rejecting record must extract "f" too, and the first record must still be empty at the end.

None of this needs a new include, since std::map, std::string and std::filesystem are already in use in the same places. All expected values come from the header's description or from checks that already stand beside them. The one point I infer is that a callback may be replaced while the archive is open but not yet unpacked; the header states no restriction on that, and the helper itself sets its callback at that moment, so it is probably safe to rely on.

@@ -187,17 +187,49 @@
 // ---- firmware side
 
 bool unpack(Storage* storage, const char* archive_path, TarOpenMode mode, const char* destination,
-            TarArchiveNameConverter converter = nullptr, tar_unpack_file_cb filter = nullptr) {
+            TarArchiveNameConverter converter = nullptr, tar_unpack_file_cb filter = nullptr,
+            void* filter_context = nullptr) {
     // A false result may come from the open or from the walk. Tests that need to know which step
     // refused call the two functions themselves. The archive is freed either way.
     TarArchive* archive = tar_archive_alloc(storage);
     bool result = tar_archive_open(archive, archive_path, mode);
     if(result) {
-        tar_archive_set_file_callback(archive, filter, nullptr);
+        tar_archive_set_file_callback(archive, filter, filter_context);
         result = tar_archive_unpack_to(archive, destination, converter);
     }
     tar_archive_free(archive);
     return result;
+}
+
+using Kinds = std::map<std::string, bool>; // plain name -> true for a directory
+
+// "./sub/" and "sub/" both become "sub", and the root "./" becomes ".", so the comparisons do not
+// depend on how an archive spells its names.
+std::string plain_name(const std::string& name) {
+    std::string plain = fs::path(name).lexically_normal().string();
+    if(plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// What a filter has to be told about an archive of this tree.
+Kinds tree_kinds(const Tree& tree) {
+    Kinds kinds;
+    for(const auto& [name, content] : tree)
+        kinds[plain_name(name)] = name.back() == '/';
+    return kinds;
+}
+
+// The context of record_entry(). Without `decide` every entry is accepted.
+struct FilterRecord {
+    Kinds seen;
+    tar_unpack_file_cb decide = nullptr;
+};
+
+// Notes each entry it is asked about, also the ones that `decide` then rejects.
+bool record_entry(const char* name, bool is_directory, void* context) {
+    auto* record = static_cast<FilterRecord*>(context);
+    record->seen[plain_name(name)] = is_directory;
+    return !record->decide || record->decide(name, is_directory, nullptr);
 }
 
 // The user partition seen from the host: a copy of it beside the card,
@@ -271,7 +303,10 @@
     EXPECT_EQ(run_output("tar -tf " + (ext() / "empty.tar").string()), "");
     // The first thing the reader meets is the null record, which ended_with_null_record() accepts,
     // so an archive without entries unpacks successfully.
-    EXPECT_TRUE(unpack(storage(), "/ext/empty.tar", TarOpenModeRead, "/ext/restore"));
+    FilterRecord record;
+    EXPECT_TRUE(unpack(storage(), "/ext/empty.tar", TarOpenModeRead, "/ext/restore", nullptr, record_entry, &record));
+    // The end records are not entries, so the filter is not asked about them.
+    EXPECT_EQ(record.seen, Kinds{});
 }
 
 TEST_F(TarArchiveTest, GnuTarArchivesExtractInEveryFraming) {
@@ -315,13 +350,18 @@
         const std::string destination = "/ext/out" + std::to_string(n++);
         LogCapture log;
         rova_log_set_level(RovaLogLevelDebug);
-        EXPECT_TRUE(unpack(storage(), c.path, c.mode, destination.c_str())) << c.path;
+        FilterRecord record;
+        EXPECT_TRUE(unpack(storage(), c.path, c.mode, destination.c_str(), nullptr, record_entry, &record)) << c.path;
         rova_log_set_level(RovaLogLevelDefault);
         if(c.detected) {
             EXPECT_NE(log.text().find(c.detected), std::string::npos) << c.path;
         }
         // substr(5) drops "/ext/": "/ext/out0" becomes "out0" under the mirror.
         EXPECT_EQ(host_tree(ext() / destination.substr(5)), tree) << c.path;
+        // The root's own entry is not in the tree, and whether the filter is asked about it is
+        // left open.
+        record.seen.erase(".");
+        EXPECT_EQ(record.seen, tree_kinds(tree)) << c.path;
     }
 }
 
@@ -380,6 +420,19 @@
 // "keep/skip.txt" and "skipdir/".
 bool reject_skipped(const char* name, bool, void*) {
     return std::string(name).find("skip") == std::string::npos;
+}
+
+// These look at the kind alone, whatever the name.
+bool reject_directories(const char*, bool is_directory, void*) {
+    return !is_directory;
+}
+
+bool reject_files(const char*, bool is_directory, void*) {
+    return is_directory;
+}
+
+bool reject_everything(const char*, bool, void*) {
+    return false;
 }
 
 void rename_to_upper(RovaString* name) {
@@ -406,7 +459,19 @@
     push("mixed.tar");
     LogCapture log;
     // Skipped entries and unsupported types do not fail the unpacking; they are only logged.
-    EXPECT_TRUE(unpack(storage(), "/ext/mixed.tar", TarOpenModeRead, "/ext/d", rename_to_upper, reject_skipped));
+    FilterRecord record;
+    record.decide = reject_skipped;
+    EXPECT_TRUE(
+        unpack(storage(), "/ext/mixed.tar", TarOpenModeRead, "/ext/d", rename_to_upper, record_entry, &record));
+    // The filter gets the archive's names, not the converted ones. Whether it is asked about the
+    // links, which are not extracted in any case, is left open.
+    record.seen.erase("keep/link");
+    record.seen.erase("keep/hard");
+    EXPECT_EQ(record.seen, (Kinds{{"keep", true},
+                                  {"keep/a.txt", false},
+                                  {"keep/skip.txt", false},
+                                  {"skipdir", true},
+                                  {"keep/link/inside.txt", false}}));
     EXPECT_NE(log.text().find("filter: skipping entry \"keep/skip.txt\""), std::string::npos);
     EXPECT_NE(log.text().find("filter: skipping entry \"skipdir/\""), std::string::npos);
     EXPECT_NE(log.text().find("not extracting unsupported type \"keep/link\""), std::string::npos);
@@ -420,6 +485,71 @@
     // A converted name is held to the same rule as the archive's own.
     EXPECT_FALSE(unpack(storage(), "/ext/mixed.tar", TarOpenModeRead, "/ext/e", rename_out));
     EXPECT_FALSE(fs::exists(ext() / "converted"));
+}
+
+TEST_F(TarArchiveTest, TheFilterCanChooseByKind) {
+    // Three records of data, which have to be passed over when the file is rejected.
+    const std::string content(1500, 'F');
+    write_host_file(ext() / "kinds.tar", raw_tar({
+                                             {"only/", '5', "", ""},
+                                             {"d/", '5', "", ""},
+                                             {"d/f.txt", '0', content, ""},
+                                             {"top.txt", '0', "T", ""},
+                                         }));
+    push("kinds.tar");
+    // Without the directory entries, "d/" is still made as the parent of its file, while "only/"
+    // has nothing that needs it.
+    struct Case {
+        const char* name;
+        tar_unpack_file_cb decide;
+        Tree result;
+    } cases[] = {
+        {"no decision", nullptr, {{"only/", ""}, {"d/", ""}, {"d/f.txt", content}, {"top.txt", "T"}}},
+        {"no directories", reject_directories, {{"d/", ""}, {"d/f.txt", content}, {"top.txt", "T"}}},
+        {"no files", reject_files, {{"only/", ""}, {"d/", ""}}},
+        {"nothing at all", reject_everything, {}},
+    };
+    const Kinds kinds = {{"only", true}, {"d", true}, {"d/f.txt", false}, {"top.txt", false}};
+    int n = 0;
+    for(const Case& c : cases) {
+        const std::string base = "kinds" + std::to_string(n++);
+        const std::string destination = "/ext/" + base;
+        FilterRecord record;
+        record.decide = c.decide;
+        EXPECT_TRUE(unpack(storage(), "/ext/kinds.tar", TarOpenModeRead, destination.c_str(), nullptr, record_entry,
+                           &record))
+            << c.name;
+        EXPECT_EQ(host_tree(ext() / base), c.result) << c.name;
+        // A rejected entry does not keep the later ones from being asked about.
+        EXPECT_EQ(record.seen, kinds) << c.name;
+    }
+}
+
+TEST_F(TarArchiveTest, TheFilterSetLastCounts) {
+    write_host_file(ext() / "one.tar", raw_tar({{"f", '0', "x", ""}}));
+    push("one.tar");
+    FilterRecord first;
+    first.decide = reject_everything;
+    FilterRecord second;
+
+    TarArchive* archive = tar_archive_alloc(storage());
+    ASSERT_TRUE(tar_archive_open(archive, "/ext/one.tar", TarOpenModeRead));
+    tar_archive_set_file_callback(archive, record_entry, &first);
+    tar_archive_set_file_callback(archive, record_entry, &second);
+    EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/second", nullptr));
+    tar_archive_free(archive);
+    EXPECT_EQ(second.seen, (Kinds{{"f", false}}));
+    EXPECT_EQ(service_.card().read("ext/second/f"), "x");
+
+    // A null callback takes the filter away again.
+    archive = tar_archive_alloc(storage());
+    ASSERT_TRUE(tar_archive_open(archive, "/ext/one.tar", TarOpenModeRead));
+    tar_archive_set_file_callback(archive, record_entry, &first);
+    tar_archive_set_file_callback(archive, nullptr, nullptr);
+    EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/cleared", nullptr));
+    tar_archive_free(archive);
+    EXPECT_EQ(service_.card().read("ext/cleared/f"), "x");
+    EXPECT_EQ(first.seen, Kinds{});
 }
 
 TEST_F(TarArchiveTest, HostileArchivesStayInsideTheirDestination) {
